The mouse and real fingers can take finger 0 away from each other. If a touch-screen finger holds finger 0, the left button's press is ignored, but its release is still passed on and frees the finger's slot, so the finger's later motion is dropped while it is still down. In the other direction, a finger resting on a touchpad is fed as a touch and can block the click made with that same touchpad. A left release must be ignored while a finger holds finger 0, just as the press is, and touchpad fingers must not become touches.

Slot 0 of the table has two kinds of user: the mouse's left button, which always goes to `kMouseSlot`, and any real finger that `FingerSlot` places there because slot 0 is the lowest free one. `fingers_` records which of them is in the slot, since the mouse writes `kMouseFinger` and a finger writes its SDL id. The button case never reads that record, however. It looks only at `used_`, and only for a press, and both problems come from there or from what is allowed to fill the slot.

The first problem is an asymmetry between press and release. The condition `down && used_[kMouseSlot]` returns early for a press when the slot is taken, which is right. A release has `down` false, so it passes the condition whoever holds the slot. It then sets `used_[kMouseSlot]` to false, overwrites the finger's id with `kMouseFinger`, and goes on to `PointerMove` and `PointerButton(0, false)`. The mouse's left button is finger 0 for `InputSystem`, so that last call probably ends the finger's touch as well.

Take finger 77 going down on an empty table, followed by a left click. The finger gets slot 0, so `used_[0]` is true and `fingers_[0]` is 77. The press returns early. The release then leaves `used_[0]` false and `fingers_[0]` at -1. When finger 77 moves next, `FingerSlot` is called without `claim`, finds no used slot holding 77 and returns -1, so the motion is swallowed. The finger is still on the glass, but it is dead until it is lifted and pressed again.

Under the new lines the same sequence ends differently. `HolderOf(true, 77)` gives `Holder::Finger`, and `MouseMayAct` refuses both the press and the release for that holder. The case returns true before it touches the table, so `fingers_[0]` is still 77 and the next motion of that finger finds slot 0. The finger's own release then frees the slot in the usual way.

The same mistake can be reached through a focus loss. The left button is down, the window loses focus, and `used_.fill(false)` frees slot 0 while the button is physically held. If a finger goes down next, it takes slot 0, and the button's late release would free it. Looking at the current holder covers this without any extra state, because the table already says that a finger owns the slot by then. I note this beside the `fill` call, since that is where the situation starts.

I considered the stricter rule that a release passes only when the mouse itself holds the slot. That would also stop a release that arrives with slot 0 empty, for example after a focus loss with no finger involved. Today such a release reaches `InputSystem`, and whether its own record of the held button depends on that is something I would have to check. So `MouseMayAct` refuses a release only for `Holder::Finger` and lets it through for `Holder::None` and `Holder::Mouse`. For a press the rule stays what it is now: the slot must be free.

A refused release also no longer calls `PointerMove`. That matches the refused press, which already returns before the pointer is moved. The loss is small, because the pointer reads as finger 0's position while that touch exists, and the next mouse motion event supplies the hover position anyway. The right and middle buttons do not enter the `button == 0` block, so they still move the pointer and report their state while a finger is down.

The second problem is what counts as a finger. The finger case skips only `SDL_MOUSE_TOUCHID`, the id of touches that SDL derives from the mouse. SDL can also report fingers from indirect devices, that is touchpads, under a device id of their own. Such a finger goes on to `FingerSlot` and, on an empty table, claims slot 0. The click from the same touchpad then arrives as a mouse press, finds the slot used and is ignored. Even without a click, the game sees a touch at a place that reflects the touchpad's surface and not the window. The class is meant to feed touch-screen fingers, and the touchpad already reaches the game as the mouse.

SDL classifies its devices, so `IsTouchpad` asks for the type and treats both indirect kinds, absolute and relative, as touchpads. I do not call `SDL_GetTouchDeviceType` directly with the event's id. For an id SDL has no device for, that call goes down an error path which probably expects an initialised video device, and the tests feed hand-made events such as finger 77. The helper therefore searches the registered devices first and asks only about an id it finds there. An unknown id gives false, and its finger is handled as it is today.

The check runs for down, motion and up alike, although refusing only the press would keep touchpad fingers out of the table. The table stores the finger id without the device, so a touchpad finger with the same id as a finger on the screen could otherwise move or release that finger's touch. The search costs one short loop over the devices per finger event, which is negligible. The event still returns true, because it is an input event that is deliberately swallowed, like the others in this case.

I keep the holder logic as two small functions in the anonymous namespace that take plain values. The class declaration stays as it is, and the table remains the only state. Another flag for a refused press would need to be kept in step with focus loss and with the finger's release, whereas `used_` and `fingers_` already hold the answer.

A test should put finger 77 down, feed a left press and release, then move the finger and expect finger 0 to be still there and moved. A second one should press the left button, lose focus, put a finger down, release the button and expect the finger's touch to survive. An ordinary click must still begin and end finger 0. The touchpad rule needs a device registered with SDL, so I would check it by hand on a machine where SDL reports one.

@@ -1,8 +1,9 @@
 /*
  * Translates each SDL event into calls on InputSystem, scaling positions to pixels by the ratio
  * that SetWindowSize stored. Feed sorts events by type and finds a finger's id through FingerSlot.
- * The slot table ties a touch's down, motion and up together, and the mouse's left button shares
- * slot 0 with real fingers.
+ * The slot table ties a touch's down, motion and up together. The mouse's left button shares slot 0
+ * with real fingers: whichever takes it first keeps it, and the mouse cannot release a finger's
+ * touch. Fingers on a touchpad get no slot, because the touchpad already arrives as the mouse.
  */
 #include "host/input/SdlInput.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kMouseSlot = 0;
 constexpr std::int64_t kMouseFinger = -1;  // marks slot 0 as taken by the mouse
+
+// Who has a slot: the mouse can only ever have slot 0, a finger can have any.
+enum class Holder { None, Mouse, Finger };
+
+Holder HolderOf(bool used, std::int64_t finger) {
+    if (!used) return Holder::None;
+    return finger == kMouseFinger ? Holder::Mouse : Holder::Finger;
+}
+
+// Whether a press or release of the left button may act on slot 0. A press needs the slot free. A
+// release is refused only while a finger has the slot; with the slot free it still goes through,
+// as it does when the window lost focus during the press.
+bool MouseMayAct(Holder holder, bool down) {
+    if (down) return holder == Holder::None;
+    return holder != Holder::Finger;
+}
+
+// Whether the device is a touchpad, whose fingers move the mouse pointer instead of touching the
+// window. The type is asked only for a device that SDL has registered; fingers of an unknown
+// device count as touch screen fingers.
+bool IsTouchpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 }  // namespace
 
 static_assert(InputSystem::kMaxTouches == 10, "SdlInput keeps one slot per finger id");
@@ -29,6 +60,8 @@
 
 // Looks for the finger's existing slot before claiming the lowest free one, so a finger never
 // holds two. Returns -1 for an unknown finger without `claim`, or when all ten slots are taken.
+// The mouse does not come through here: Feed enters it in slot 0 itself, and a finger then finds
+// that slot used like any other.
 int SdlInput::FingerSlot(std::int64_t sdlFinger, bool claim) {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (used_[i] && fingers_[i] == sdlFinger) return int(i);
@@ -63,13 +96,16 @@
             if (button < 0) return true;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (button == 0) {
-                // The mouse is finger 0 unless a real finger holds it.
-                if (down && used_[kMouseSlot]) return true;
+                // The mouse is finger 0 unless a real finger holds it. Then the press and the
+                // release are both swallowed, so the finger keeps its slot and its touch goes on.
+                const Holder holder = HolderOf(used_[kMouseSlot], fingers_[kMouseSlot]);
+                if (!MouseMayAct(holder, down)) return true;
                 // While the left button is held, a finger going down gets slot 1 or higher.
                 used_[kMouseSlot] = down;
                 fingers_[kMouseSlot] = kMouseFinger;
             }
             // PointerButton takes no position, so the pointer has to be moved to the click first.
+            // A swallowed left button has returned above and moves nothing.
             input.PointerMove(mouse_x(e.button.x), mouse_y(e.button.y));
             input.PointerButton(button, down);
             return true;
@@ -83,6 +119,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, fed above
+            // A touchpad finger must not take slot 0 from the click it is about to make. Its motion
+            // and release are dropped too, as its id may equal that of a finger on the screen.
+            if (IsTouchpad(e.tfinger.touchId)) return true;
             // Only a press claims a slot; motion or release of a finger without one is swallowed
             // below.
             int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -103,7 +142,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.CancelAll();
                 // Fingers still down lose their slots too, so their later motion is ignored until
-                // they press again.
+                // they press again. A held left button loses slot 0 in the same way, and a finger
+                // may have taken the slot by the time the button is released; the button case
+                // checks the holder for that reason.
                 used_.fill(false);
             }
             return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
